The sheet loaders disagree about which Windows bitmap headers they accept. A sheet saved with a header longer than 40 bytes loads its pixels, but its colour table is ignored, so the picture appears in the default palette. A sheet with the old 12-byte header is refused, with nonsense dimensions in the message. Both kinds should load with their pixels and their own colours, so that a sheet saved by another paint program works without conversion. If such a header's colour table does not fit before the pixels, the default palette should stay. Sheets with the 40-byte header must load as they do today.

The two loaders apply different rules to the same field. In vidBitmapLoad, shapeOk asks for infoSize >= BMP_INFO_HEADER_SIZE, so a header of 108 or 124 bytes passes. In vidLoadPalette, the colour count is set only when infoSize == BMP_INFO_HEADER_SIZE. A file with a longer header therefore gives correct pixel indices together with a palette that has nothing to do with them.

Nothing signals this. The count stays 0, the comment says that the default palette stays, and the function goes on as if the file had no colours. The display code hands the same vidSheetPath to the bitmap loader and to vidLoadPalette, so the two results meet on the screen as a sheet in wrong colours with no error text.

A worked case shows it. Take an 8-bit sheet with a 124-byte header, 256 colours and a pixel offset of 1162, whose entry 1 holds the bytes 30, 20, 10, 0 for blue, green, red and the spare byte. Today infoSize is 124, the equality fails and count is 0. Entry 1 keeps its default value of red 0, green 0, blue 85. After the change the table is looked for at 14 + 124 = 138 and ends at 1162, exactly where the pixels begin, so entry 1 becomes red 10, green 20, blue 30.

Relaxing the equality to >= would not be enough. The present code reads the table directly after 14 + 40 bytes, which is inside a longer header. The first 84 bytes of the supposed table would be the rest of the 124-byte header, and every colour would be 21 entries out of place. The position has to come from the header's own size, so the loader must seek to it.

The 12-byte header fails in a different way. It stores width and height as 16-bit values, followed by planes and bit count, so the fields sit at other offsets. For a 4 x 2 bitmap of 8 bits, the present code reads the width from four bytes that hold 4 and 2 and gets 131076. The height comes from planes and bit count together, which gives 524289. The size test refuses the file, and the message reports those two numbers. With the fields read at their proper places the result is 4 x 2 at 8 bits, and the file passes.

I want the field layout decided in one place, because the mismatch exists precisely because each loader reads the header for itself. A small BmpInfo record filled by readInfo serves both of them. For the 12-byte header, compression and coloursUsed stay 0, which is right: that header has no such fields, its pixels are uncompressed and its table is always full. The rest of vidBitmapLoad can keep its local names width, height, bitCount, compression and topDown, so the error text needs no change. Because the 12-byte height is unsigned, topDown is false for it.

There is also the check on how much of the headers was read. Today any file that begins with BM and is under 54 bytes is reported as shorter than a bitmap's headers. A valid 8 x 1 bitmap of 1 bit with the 12-byte header takes 14 + 12 + 6 + 4 = 36 bytes, so it would be turned away before its header is examined. The required length should be 26 for that header and 54 otherwise. The buffer has to be zeroed first, because the size field may be only partly read. A file cut off inside that field has fewer than 26 bytes, so it is refused whichever length applies, with the same message as now.

The colour table differs as well. After the 12-byte header each colour is three bytes, blue, green and red, with no fourth byte. Copying it over vidPaletteBuilt as the present code does would smear the colours across the entries, so these need a loop of their own. The loop stops at the first colour that the file does not hold completely, which leaves the remaining entries at their defaults, in line with how a short four-byte table is treated.

For the headers that are newly accepted I want a guard against a size field that does not match the file. If a file has a 40-byte layout but claims 108, its table would be read 68 bytes too late. With 256 colours and a pixel offset of 1078, the claimed table would end at 14 + 108 + 1024 = 1146, which is past the pixels. In that case the count becomes 0 and the default palette stays, exactly as it does today. The same rule asks for a depth of 1, 4 or 8 bits, so a 40-byte layout claiming 12, whose depth would read as 0 for an ordinary height, yields no colours either.

I deliberately do not apply that guard to the 40-byte header. Its table is taken today without looking at the pixel offset or excluding unusual depths below 8, and a file that works now must keep working. For it, findColourTable gives the same count as the present lines: the stored count or 1 << bitCount, capped at 256, and 0 above 8 bits. The offset is 54, which is where the file position already stands, so the seek changes nothing there.

One existing trait carries over to longer headers. The four-byte path reads up to 1024 bytes and copies all of them, so a 16-colour file also fills later entries with whatever follows the table, probably pixel data. A 4-bit image cannot index those entries. Changing it would alter results for 40-byte files, and treating the longer headers differently would bring back the kind of disagreement I am removing, so I leave it alone.

The seek target can be large, since the size field is 32 bits. The guard keeps the end of the table at or below the pixel offset, but that is also a 32-bit value from the file. If the seek fails or lands past the end, tableRead stays 0 and no entry is replaced. I compute the end in int64_t so the sum cannot wrap, and I clear the table buffer so that it holds defined bytes even when nothing is read.

I considered refusing longer headers in vidBitmapLoad instead, which would also make the loaders agree. That would turn away files whose pixels load correctly today, and it would leave the user with a conversion step for no good reason. Reading the colours costs little, because the fields needed from a longer header stand at the same offsets as in the 40-byte one.

Tests should pin down an 8-bit bitmap with a 124-byte header whose vidLastPaletteEntries match its own table. They should load the same picture with the 12-byte header and check its size, its row order and its colours, and include the 36-byte file. A file laid out for 40 bytes but claiming 108 or 12 should leave the default palette. The palette cases for the 40-byte header, including a short table, should give the same entries as before.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int32_t BMP_FILE_HEADER_SIZE = 14;
+// The header after it begins with its own size. The oldest kind has 16-bit
+// dimensions and three-byte colours; the fields of the common kind also begin
+// every longer one.
+constexpr int32_t BMP_CORE_HEADER_SIZE = 12;
 constexpr int32_t BMP_INFO_HEADER_SIZE = 40;
 constexpr int32_t BMP_COLOUR_TABLE_SIZE = 1024;
 
@@ -35,6 +39,52 @@
 uint32_t readU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What the loaders need of a bitmap's second header, whichever kind it is.
+struct BmpInfo {
+    uint32_t size;
+    int32_t width;
+    int32_t rawHeight;  // negative when the top row is stored first
+    uint16_t planes;
+    uint16_t bitCount;
+    uint32_t compression;
+    uint32_t coloursUsed;  // 0: as many as the bit count allows
+};
+
+bool isCoreHeader(uint32_t infoSize) { return infoSize == static_cast<uint32_t>(BMP_CORE_HEADER_SIZE); }
+
+bool infoSizeKnown(uint32_t infoSize) {
+    return isCoreHeader(infoSize) || infoSize >= static_cast<uint32_t>(BMP_INFO_HEADER_SIZE);
+}
+
+bool depthKnown(uint16_t bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// How many bytes of `header` (both headers, zeros where the file ended) the
+// file must hold for its fields to be read.
+size_t headersNeeded(const uint8_t* header) {
+    const bool core = isCoreHeader(readU32(header + BMP_FILE_HEADER_SIZE));
+    return static_cast<size_t>(BMP_FILE_HEADER_SIZE + (core ? BMP_CORE_HEADER_SIZE : BMP_INFO_HEADER_SIZE));
+}
+
+BmpInfo readInfo(const uint8_t* p) {
+    BmpInfo info = {};
+    info.size = readU32(p);
+    if (isCoreHeader(info.size)) {
+        // Never compressed, and its colour table is always full.
+        info.width = readU16(p + 4);
+        info.rawHeight = readU16(p + 6);
+        info.planes = readU16(p + 8);
+        info.bitCount = readU16(p + 10);
+        return info;
+    }
+    info.width = static_cast<int32_t>(readU32(p + 4));
+    info.rawHeight = static_cast<int32_t>(readU32(p + 8));
+    info.planes = readU16(p + 12);
+    info.bitCount = readU16(p + 14);
+    info.compression = readU32(p + 16);
+    info.coloursUsed = readU32(p + 32);
+    return info;
 }
 
 void defaultPalette(VidPaletteEntry entries[256]) {
@@ -44,6 +94,30 @@
         entries[i].blue = static_cast<uint8_t>((i & 3) * 255 / 3);
         entries[i].flags = 0;
     }
+}
+
+// Where a bitmap's colours stand in its file; a count of 0 when it gives none.
+struct BmpColourTable {
+    int64_t offset;
+    uint32_t count;
+    uint32_t entryBytes;  // blue, green, red and, but for the oldest kind, a spare byte
+};
+
+BmpColourTable findColourTable(const uint8_t* header) {
+    const BmpInfo info = readInfo(header + BMP_FILE_HEADER_SIZE);
+    BmpColourTable table = {BMP_FILE_HEADER_SIZE + static_cast<int64_t>(info.size), 0,
+                            isCoreHeader(info.size) ? 3u : 4u};
+    if (!infoSizeKnown(info.size) || info.bitCount > 8) return table;
+    table.count = info.coloursUsed != 0 ? info.coloursUsed : 1u << info.bitCount;
+    if (table.count > 256) table.count = 256;
+    // With any but the common header the table must end before the pixels
+    // begin; otherwise the header's size is wrong and these are not colours.
+    if (info.size != static_cast<uint32_t>(BMP_INFO_HEADER_SIZE)) {
+        const int64_t end = table.offset + static_cast<int64_t>(table.count) * table.entryBytes;
+        const int64_t pixelOffset = readU32(header + 10);
+        if (!depthKnown(info.bitCount) || end > pixelOffset) table.count = 0;
+    }
+    return table;
 }
 
 // Reads up to `size` bytes; the count actually read (a short file reads less).
@@ -115,7 +189,7 @@
         return nullptr;
     }
     const VidBitmap* result = nullptr;
-    uint8_t header[BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE];
+    uint8_t header[BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE] = {};
     const size_t headerRead = readBytes(file, header, sizeof header);
     if (std::ferror(file)) {
         bitmapFailed("%s", std::strerror(errno));
@@ -123,21 +197,18 @@
         bitmapFailed("it is not a Windows bitmap");
     } else if (headerRead == 0) {
         bitmapFailed("it is empty");
-    } else if (headerRead != sizeof header) {
+    } else if (headerRead < headersNeeded(header)) {
         bitmapFailed("it is only %zu bytes long, less than a bitmap's headers", headerRead);
     } else {
-        const uint8_t* info = header + BMP_FILE_HEADER_SIZE;
-        uint32_t pixelOffset = readU32(header + 10);
-        uint32_t infoSize = readU32(info);
-        int32_t width = static_cast<int32_t>(readU32(info + 4));
-        int32_t rawHeight = static_cast<int32_t>(readU32(info + 8));
-        uint16_t planes = readU16(info + 12);
-        uint16_t bitCount = readU16(info + 14);
-        uint32_t compression = readU32(info + 16);
-        bool topDown = rawHeight < 0;
-        int64_t height = topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
-        bool shapeOk = infoSize >= static_cast<uint32_t>(BMP_INFO_HEADER_SIZE) && planes == 1 &&
-                       (bitCount == 1 || bitCount == 4 || bitCount == 8) && compression == 0 && width > 0 &&
+        const BmpInfo info = readInfo(header + BMP_FILE_HEADER_SIZE);
+        const uint32_t pixelOffset = readU32(header + 10);
+        const int32_t width = info.width;
+        const uint16_t bitCount = info.bitCount;
+        const uint32_t compression = info.compression;
+        const bool topDown = info.rawHeight < 0;
+        const int64_t height = topDown ? -static_cast<int64_t>(info.rawHeight) : info.rawHeight;
+        bool shapeOk = infoSizeKnown(info.size) && info.planes == 1 && depthKnown(bitCount) &&
+                       compression == 0 && width > 0 &&
                        height > 0 && static_cast<int64_t>(width) * height <= VID_BITMAP_MAX_PIXELS;
         if (!shapeOk) {
             bitmapFailed("a %d x %lld bitmap of %u bits per pixel, compression %u, is not one the game reads "
@@ -280,24 +351,26 @@
     if (name) {
         FILE* file = platFileOpen(name, "rb");
         if (file) {
-            uint8_t fileHeader[BMP_FILE_HEADER_SIZE] = {};
-            uint8_t info[BMP_INFO_HEADER_SIZE] = {};
-            uint8_t table[BMP_COLOUR_TABLE_SIZE];
-            readBytes(file, fileHeader, sizeof fileHeader);
-            readBytes(file, info, sizeof info);
-            size_t tableRead = readBytes(file, table, sizeof table);
+            uint8_t header[BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE] = {};
+            uint8_t table[BMP_COLOUR_TABLE_SIZE] = {};
+            readBytes(file, header, sizeof header);
+            const BmpColourTable place = findColourTable(header);
+            uint32_t count = place.count;
+            size_t tableRead = 0;
+            if (count > 0 && std::fseek(file, static_cast<long>(place.offset), SEEK_SET) == 0) {
+                tableRead = readBytes(file, table, sizeof table);
+            }
             std::fclose(file);
-            uint32_t infoSize = readU32(info);
-            uint16_t bitCount = readU16(info + 14);
-            uint32_t count = 0;
-            if (infoSize == static_cast<uint32_t>(BMP_INFO_HEADER_SIZE) && bitCount <= 8) {
-                count = readU32(info + 32);
-                if (count == 0) count = 1u << bitCount;
-            }
-            if (count > 256) count = 256;
             // Without a colour count the table's bytes are not colours: the
             // default palette stays.
-            if (count > 0) {
+            if (place.entryBytes == 3) {
+                // Three-byte colours are spread out one by one, as far as the
+                // file holds them whole.
+                for (uint32_t i = 0; i < count && (i + 1) * 3 <= tableRead; i++) {
+                    const uint8_t* bgr = table + i * 3;
+                    vidPaletteBuilt[i] = VidPaletteEntry{bgr[2], bgr[1], bgr[0], 0};
+                }
+            } else if (count > 0) {
                 std::memcpy(vidPaletteBuilt, table, tableRead);
                 // Only entries whose colour the file held turn round: a short
                 // table leaves the rest of the default palette as it was.
